SearchForString handles the typed string, the reading of the book, the showing of a match and the keys pressed there in one nested loop. A flag steers that loop from several conditions, and the book is closed in two places. The typed string is also upper-cased and measured again for every record examined, although it does not change during a search. Restructure the search so that these jobs are separate, the string is prepared once per search and the book is closed in one place. Screens, keys, return values and FindStringInRecord's contract must stay as they are.

The search currently lives almost entirely inside SearchForString. After the string is typed and the book is opened, one while loop reads chunks and an inner for loop walks the records. The body of that inner loop tests the record, makes it the current one, draws it, reads a key and decides what the key means. I want those jobs apart, because any change to one of them now means reading all of them.

The clearest symptom is new_string. It is set deep in the inner loop when F4 is pressed, and then it is tested in the for condition, in the while condition and once more after the file is closed. Its purpose is to leave two loops at once and then to tell whether to ask for a new string. Esc and F10 need the same exit but take another route: they close the file and return from the middle of the loop. So there are two dos_close calls for one dos_open, and a third way out would have to remember to close the file too.

The second problem is repeated work. The loop calls FindStringInRecord(schstr) for each record, and that function runs UpperAscii over schstr and then FieldLength to build wanted. The first call already leaves schstr in capitals, so each later call only confirms what is there. The record number limit, MAX_RECORDS, is 32767, so a search through a full book can prepare the same string that many times. The cost per record is small, and I have no measurements to quote, but the work is plainly redundant.

FindStringInRecord itself has to keep its shape. Its header promises that it examines the record `d` points at, returns 1 on a match and upper-cases schstr in place, and a test compares its result directly. I therefore split it rather than change it. The matching moves into RecordHolds, which takes a record and an already prepared string and returns a bool. The preparation moves into WantedText, which upper-cases the buffer and returns a view of its text. FindStringInRecord then combines the two and turns the bool back into 1 or 0.

For the walk through the book I considered an iterator-like object that remembers its chunk and position and delivers the next match. That would suit several consumers, but there is only one, and it would spread simple loop variables over member state. A function that contains the two loops is enough, because a return statement leaves both of them. ShowMatches does this: it returns true when the user asks for a new string, and false when the user stops or the book ends.

Those last two cases can share a result because they already end the same way. Stopping with Esc or F10 closes the file and returns EndSearch(0), and running out of records closes the file and also returns EndSearch(0). SearchForString only has to know whether to blank the field and ask again. A three-valued result would carry a distinction that nothing uses.

Opening and closing both stay in SearchForString. A failed open still returns EndSearch(1), and after a successful open, each result of ShowMatches passes through the one dos_close that follows it. I prefer this to a guard object that closes the file in its destructor. With such a guard, `return EndSearch(0)` would redraw the menu first and close the file afterwards, whereas the present order is close first, then EndSearch.

Take the typed string "smith" and a book of three records, where only the second holds "Smith" in its name. Under the present lines schstr becomes "SMITH" at the first record, and then UpperAscii and FieldLength run again for the second and third, giving the same 5 characters. Under the new lines WantedText runs once, and all three records are compared with that one view. In both cases the second record is shown with cur_rec_num 1, and Enter leads on to the end of the book and a result of 0.

Now suppose F4 is pressed at that second record. Today new_string becomes true, the for loop still increments i and rec_ctr, both loop conditions then fail, and the code reaches the close. With the new lines ShowMatches returns true at once, the file is closed, and the field is blanked with attr_s before the next ScrGets. The skipped increments do not matter, since rec_ctr starts from 0 again for the next string.

Some details of the walk have to survive the move unchanged. The limit on records_read stays, so records beyond the last valid number are not shown. The rec_ctr check still comes before the read, and a read that returns 0 or an error still ends the walk. A short tail of fewer than REC_SIZE bytes still gives no records. `d` is still set for each record examined, because it is a global and other code may rely on where it points.

The view returned by WantedText points into schstr, so its lifetime deserves a check. The buffer is local to SearchForString and outlives the call to ShowMatches, and ScrGets only overwrites it in the next round, when the old view is gone. The copy inside RecordHolds also stays: the match is made on folded bytes, while ShowMatch must copy the record into currec with its letters as they were read. Since FieldText now serves the search string as well as the fields, its comment has to say so.

The existing check on FindStringInRecord continues to cover the matching rules. For the dialogue, a test with scripted keys should pin down three things: Enter goes to the next match, F4 starts again from the first record with a new string, and F10 returns 0 with the shown record still current. It is also worth checking that currec keeps its small letters after a match on a string typed in another case. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -37,14 +37,23 @@
     WSBottomLine();
 }
 
+// Makes the record `d` points at the current one, under the number `rec_num`,
+// and puts it on the screen.
+void ShowMatch(int32_t rec_num) {
+    cur_rec_num = static_cast<int16_t>(rec_num);
+    EraseWorkingScreen();
+    std::memcpy(currec, d, sizeof(DATAREC));
+    DisplayRecord(attr_n);
+}
+
 int EndSearch(int result) {
     CursOff();
     WSMenu();
     return result;
 }
 
-// The text of a field of the copy: what the screen can show of it, never past
-// `size` bytes.
+// The text of a field of the copy, or of the search string: what the screen can
+// show of it, never past `size` bytes.
 std::string_view FieldText(const char *field, int size) {
     return {field, static_cast<size_t>(FieldLength(field, size))};
 }
@@ -71,26 +80,58 @@
         if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = static_cast<char>(bytes[i] - 32);
 }
 
-}  // namespace
+// What a search looks for: the text of `schstr`, which is upper-cased in place.
+// The view lasts as long as `schstr` is left alone.
+std::string_view WantedText(char *schstr) {
+    UpperAscii(schstr, SCH_LEN);
+    return FieldText(schstr, SCH_LEN);
+}
 
-int FindStringInRecord(char *schstr) {
+// Whether one of the fields of `record` holds `wanted`, a text from WantedText.
+bool RecordHolds(const DATAREC *record, std::string_view wanted) {
     DATAREC tmp;
-    std::memcpy(&tmp, d, sizeof tmp);  // the chunk itself stays as read
+    std::memcpy(&tmp, record, sizeof tmp);  // the record itself stays as read
     std::string_view text(reinterpret_cast<char *>(&tmp), offsetof(DATAREC, future));
     FoldAll(reinterpret_cast<char *>(&tmp), text.size());
-    UpperAscii(schstr, SCH_LEN);
-    std::string_view wanted(schstr, static_cast<size_t>(FieldLength(schstr, SCH_LEN)));
     // Most records hold the string nowhere: one pass over all their text bytes
     // says so before the fields are looked at one by one.
-    if (text.find(wanted) == std::string_view::npos) return 0;
+    if (text.find(wanted) == std::string_view::npos) return false;
     // 33 characters of an address field, 40 of a note line; a match never
     // spans two fields.
     const char *fields[] = {tmp.name, tmp.address1, tmp.address2, tmp.csz, tmp.phone};
     for (const char *field : fields)
-        if (FieldText(field, NAME_SIZE - 1).find(wanted) != std::string_view::npos) return 1;
+        if (FieldText(field, NAME_SIZE - 1).find(wanted) != std::string_view::npos) return true;
     for (const char *line : tmp.notes)
-        if (FieldText(line, NOTE_SIZE - 1).find(wanted) != std::string_view::npos) return 1;
-    return 0;
+        if (FieldText(line, NOTE_SIZE - 1).find(wanted) != std::string_view::npos) return true;
+    return false;
+}
+
+// Shows the records of the open book that hold `wanted`, in file order, and
+// waits for a key at each. True when the user asks for a new string, false when
+// the user stops the search or the book ends.
+bool ShowMatches(int dat_fd, std::string_view wanted) {
+    int32_t rec_ctr = 0;
+    int bytes;
+    while (rec_ctr < MAX_RECORDS && (bytes = pc::dos_read(dat_fd, data_chunk, CHUNK_SIZE)) > 0) {
+        int16_t records_read = static_cast<int16_t>(bytes / REC_SIZE);
+        // Records past the last number a record can have are never shown.
+        if (records_read > MAX_RECORDS - rec_ctr) records_read = static_cast<int16_t>(MAX_RECORDS - rec_ctr);
+        for (int i = 0; i < records_read; ++i, ++rec_ctr) {
+            d = data_chunk + i;
+            if (!RecordHolds(d, wanted)) continue;
+            ShowMatch(rec_ctr);
+            uint16_t key = ReadKey();
+            if (key == KEY_ESC || key == KEY_F10) return false;
+            if (key == KEY_F4) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int FindStringInRecord(char *schstr) {
+    return RecordHolds(d, WantedText(schstr)) ? 1 : 0;
 }
 
 int SearchForString() {
@@ -98,30 +139,9 @@
     ShowSearchScreen();
     for (;;) {
         if (ScrGets(17, 23, SCH_LEN, attr_s, schstr) == KEY_ESC) return EndSearch(1);
-        int32_t rec_ctr = 0;
         int dat_fd = pc::dos_open(data_file_path, pc::OpenMode::read_only);
         if (dat_fd < 0) return EndSearch(1);
-        bool new_string = false;
-        int bytes;
-        while (!new_string && rec_ctr < MAX_RECORDS && (bytes = pc::dos_read(dat_fd, data_chunk, CHUNK_SIZE)) > 0) {
-            int16_t records_read = static_cast<int16_t>(bytes / REC_SIZE);
-            // Records past the last number a record can have are never shown.
-            if (records_read > MAX_RECORDS - rec_ctr) records_read = static_cast<int16_t>(MAX_RECORDS - rec_ctr);
-            for (int i = 0; i < records_read && !new_string; ++i, ++rec_ctr) {
-                d = data_chunk + i;
-                if (!FindStringInRecord(schstr)) continue;
-                cur_rec_num = static_cast<int16_t>(rec_ctr);
-                EraseWorkingScreen();
-                std::memcpy(currec, d, sizeof(DATAREC));
-                DisplayRecord(attr_n);
-                uint16_t key = ReadKey();
-                if (key == KEY_ESC || key == KEY_F10) {
-                    pc::dos_close(dat_fd);
-                    return EndSearch(0);
-                }
-                if (key == KEY_F4) new_string = true;
-            }
-        }
+        bool new_string = ShowMatches(dat_fd, WantedText(schstr));
         pc::dos_close(dat_fd);
         if (!new_string) return EndSearch(0);
         ScrPrintf(17, 23, kBlankField, attr_s);
